The transform tests claim that cached world placement follows every change, but they cover only some kinds of change. No test changes a scale after world placement has been read, and no test gives an object another parent. After world position and rotation are set under turned parents, the inverse world matrix is not checked either. A stale cache in any of these cases would go unnoticed and put objects in the wrong place. Please cover these cases with exact expected placements, keep the existing checks, and avoid repeating the root, middle and leaf setup in each test.

The opening comment promises that the kept world rotation and inverse matrix follow every change of the transform or of any parent. The tests below it keep that promise only partly. In the second test `root.SetLocalScale` runs right after the objects are created, before any read has filled a cache, so it says nothing about a scale that changes later. Nothing exercises `SetParent`, although the chain above a transform changes there without any local value of a parent changing.

This matters because of how `Transform` caches. It has separate dirty flags for the matrix, the rotation and the position, plus a separate flag that says whether the inverse is valid. A setter or a reparenting path that forgets one flag gives wrong answers for that one value while the others look right. A useful test therefore has to read the values first, make one change, and then read them again.

The end of the first test has a smaller gap of the same kind. After `SetPosition` and `SetRotation` it checks `Position`, `Rotation` and `LocalRotation`, but not the inverse. I add a check there with a point one unit along the leaf's forward axis, which is (3, 0, 4) plus `Yaw(10)` applied to (0, 0, 1). It has to map to (0, 0, 1) in local space. The leaf's own origin would be a weaker choice, because it maps to zero whatever rotation the inverse holds.

Both existing tests build the same world, root, middle and leaf, and two more tests would make four copies. I move that setup into a fixture named `TransformTest`, so the suite name and the test names stay as they are. The members are called `world`, `root`, `middle` and `leaf`, which lets the test bodies keep their wording. Both old tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The references are initialised in declaration order, so `world` has to come first. The log echo is now switched off just after the three objects exist instead of just before, which only concerns what is printed to standard error.

For the inverse I add a small helper, `ToLocal`, which multiplies `WorldToLocalMatrix` by the point. I prefer it to `InverseTransformPoint` in the scaled cases. The header documents the matrix as the inverse of the world matrix, so scale is certainly part of it. It does not state the same for the point function, and I do not want a test to rest on an assumption about that.

The scale test starts with the root at (10, 0, 0) turned by 90 degrees, the middle at (0, 0, 2) and the leaf at (1, 0, 0), so the leaf is at (12, 0, -1). When the root's scale becomes (3, 1, 2), the leaf's offset (1, 0, 2) in root space becomes (3, 0, 4), and the quarter turn places the leaf at (14, 0, -3). A stale position would still read (12, 0, -1). A stale inverse would map (14, 0, -3) to (2, 0, 2) instead of zero. Today neither fault would fail a test, because no test changes a scale after a read.

The same test then scales the middle by 2, which moves the leaf to (14, 0, -6), and finally scales the leaf itself by 0.5. This last step is the subtle one, because an object's own scale does not move its origin, so a position check alone proves nothing about the matrix. I therefore map the world point (16, 0, -6) before and after: it gives (0, 0, 0.5) first and (0, 0, 1) afterwards. The middle and the leaf get uniform scales and the leaf has no turn of its own, so the expected rotation stays a clean 90 degrees without any question of shear.

The reparenting test covers both values of `worldPositionStays`. With false, the leaf keeps its local position (1, 0, 0) and its 30 degree turn. Under a new parent at (0, 0, 5) turned by -90 degrees it lands at (0, 0, 6) with a world turn of -60 degrees. Moving the old root must then leave the leaf alone, while moving the new parent to (0, 0, 8) must carry the leaf to (0, 0, 9). These two checks catch an object that still hangs on the old chain, or one that the new chain does not mark dirty.

With the default, the leaf goes back under the middle, which by then is at (-5, 0, 0) turned by 90 degrees. The world placement has to stay at (0, 0, 9) with -60 degrees, so the local position must come out as (-9, 0, 5) and the local turn as -150 degrees. I check both sides, since a test of the world values alone could pass on caches that were never refreshed. I leave scale out of this test, because what should happen to scale when the world placement is kept is a separate question.

The new checks use the existing tolerances in `ExpectNear` and `ExpectSameTurn`, because they compare against hand-computed values and not against a second route to the same number. I also widen the opening comment, so that it names a change of parent as one of the things the caches have to follow.

@@ -1,5 +1,6 @@
 // World placement read through a chain of parents: the world rotation and the inverse of the world
-// matrix are kept between reads and must follow every change of the transform or of any parent.
+// matrix are kept between reads and must follow every change of the transform or of any parent, and
+// a change of which object the parent is.
 #include "engine/scene/Transform.h"
 
 #include "engine/World.h"
@@ -21,16 +22,27 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
+// A world point in the transform's own space, by the inverse of its world matrix (scale included).
+glm::vec3 ToLocal(const Transform& transform, const glm::vec3& point) {
+    return glm::vec3(transform.WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-TEST(TransformTest, WorldPlacementFollowsEveryChangeOfAParent) {
-    Engine::World world;
-    world.GetLog().SetEcho(false);
+// A chain of three objects, each the parent of the next, in a world of its own.
+class TransformTest : public testing::Test {
+protected:
+    TransformTest() { world.GetLog().SetEcho(false); }
+
+    Engine::World world; // first: the objects below are made in it
     Transform& root = world.CreateObject("Root").GetTransform();
     Transform& middle = world.CreateObject("Middle", &root.GetSceneObject()).GetTransform();
     Transform& leaf = world.CreateObject("Leaf", &middle.GetSceneObject()).GetTransform();
+};
+
+TEST_F(TransformTest, WorldPlacementFollowsEveryChangeOfAParent) {
     root.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
     middle.SetLocalPosition({0, 0, 2});
     leaf.SetLocalPositionAndRotation({1, 0, 0}, Yaw(30));
@@ -57,17 +69,14 @@
     ExpectNear(leaf.Position(), {3, 0, 4}, "world position set");
     ExpectSameTurn(leaf.Rotation(), Yaw(10), "world rotation set");
     ExpectSameTurn(leaf.LocalRotation(), Yaw(55), "local rotation under the turned root");
+    ExpectNear(ToLocal(leaf, glm::vec3(3, 0, 4) + Yaw(10) * glm::vec3(0, 0, 1)), {0, 0, 1},
+               "inverse after the world placement was set");
 }
 
 // A read right after a change (the matrices not yet rebuilt) gives the very same numbers as the
 // matrices give once rebuilt: code that reads a walking customer's position before and after the
 // matrices are rebuilt must not see it move.
-TEST(TransformTest, ReadsBeforeAndAfterTheMatricesAreRebuiltAgreeExactly) {
-    Engine::World world;
-    world.GetLog().SetEcho(false);
-    Transform& root = world.CreateObject("Root").GetTransform();
-    Transform& middle = world.CreateObject("Middle", &root.GetSceneObject()).GetTransform();
-    Transform& leaf = world.CreateObject("Leaf", &middle.GetSceneObject()).GetTransform();
+TEST_F(TransformTest, ReadsBeforeAndAfterTheMatricesAreRebuiltAgreeExactly) {
     root.SetLocalPositionAndRotation({10.3f, 0.7f, -4.1f}, Yaw(37.3f));
     root.SetLocalScale({1.5f, 1.0f, 0.75f});
     middle.SetLocalPositionAndRotation({0.13f, 0.0f, 2.9f}, Yaw(-71.9f));
@@ -86,4 +95,55 @@
     }
 }
 
+TEST_F(TransformTest, WorldPlacementFollowsAChangeOfScale) {
+    root.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.Position(), {12, 0, -1}, "before any scale");
+    ExpectNear(ToLocal(leaf, {12, 0, -1}), {0, 0, 0}, "inverse before any scale");
+
+    root.SetLocalScale({3, 1, 2});
+    ExpectNear(leaf.Position(), {14, 0, -3}, "after the root was scaled");
+    ExpectNear(ToLocal(leaf, {14, 0, -3}), {0, 0, 0}, "inverse after the root was scaled");
+
+    middle.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.Position(), {14, 0, -6}, "after the middle was scaled");
+    ExpectNear(ToLocal(leaf, {16, 0, -6}), {0, 0, 0.5f}, "inverse after the middle was scaled");
+
+    // Its own scale leaves an object where it is, but not the points around it.
+    leaf.SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectNear(leaf.Position(), {14, 0, -6}, "after the leaf was scaled");
+    ExpectNear(ToLocal(leaf, {16, 0, -6}), {0, 0, 1}, "inverse after the leaf was scaled");
+    ExpectSameTurn(leaf.Rotation(), Yaw(90), "scale does not turn");
+}
+
+TEST_F(TransformTest, WorldPlacementFollowsAChangeOfWhichObjectIsTheParent) {
+    root.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPositionAndRotation({1, 0, 0}, Yaw(30));
+    Transform& other = world.CreateObject("Other").GetTransform();
+    other.SetLocalPositionAndRotation({0, 0, 5}, Yaw(-90));
+    ExpectNear(leaf.Position(), {12, 0, -1}, "under the middle");
+    ExpectNear(ToLocal(leaf, {12, 0, -1}), {0, 0, 0}, "inverse under the middle");
+
+    // The local placement stays, so the world placement is a new one.
+    leaf.SetParent(&other, false);
+    ExpectNear(leaf.LocalPosition(), {1, 0, 0}, "local position kept");
+    ExpectNear(leaf.Position(), {0, 0, 6}, "under the other parent");
+    ExpectSameTurn(leaf.Rotation(), Yaw(-60), "under the other parent");
+    ExpectNear(ToLocal(leaf, {0, 0, 6}), {0, 0, 0}, "inverse under the other parent");
+
+    root.SetLocalPosition({-7, 0, 0});
+    ExpectNear(leaf.Position(), {0, 0, 6}, "the old root moved");
+    other.SetLocalPosition({0, 0, 8});
+    ExpectNear(leaf.Position(), {0, 0, 9}, "the new parent moved");
+
+    // The world placement stays, so the local placement is a new one.
+    leaf.SetParent(&middle);
+    ExpectNear(leaf.Position(), {0, 0, 9}, "world position kept");
+    ExpectSameTurn(leaf.Rotation(), Yaw(-60), "world rotation kept");
+    ExpectNear(leaf.LocalPosition(), {-9, 0, 5}, "local position under the middle again");
+    ExpectSameTurn(leaf.LocalRotation(), Yaw(-150), "local rotation under the middle again");
+}
+
 } // namespace
